The memory high-priority tests make all their enable and disable calls on the thread that runs the test. There the process id and the thread id are the same number, so an entry line with the two ids swapped, or with one id printed twice, would still pass. These two calls are also not tested from another process, although their promise to leave shared data alone matters across processes. The suite should cover both kinds of caller. The query's report should also be checked for zero and for the largest and smallest 32-bit values, not only for 42 and -7.

The entry-line helper `entered` builds its expected text from `getpid()` and `gettid()` of whoever calls it. That is the right design, but it can only distinguish the two ids when they differ. The tests so far call the enable and disable functions directly from the test body. That body probably runs on the first thread of the process, where Linux gives both ids the same value.

A concrete case shows the gap. Suppose the test process has id 4100. On its first thread the expected line holds `pid=4100, tid=4100`. If the library swapped the two arguments, or passed the process id twice, it would log exactly the same text and the exact-match count would still be four. From a second thread with id 4103, the correct line is `pid=4100, tid=4103`. A swapped line would read `pid=4103, tid=4100`, and a doubled one would read `pid=4100, tid=4100`. Neither matches, so the count drops to zero and the test fails.

So the first need is a test that makes the calls on a `std::thread`. The expected lines have to be built on that thread too, because `entered` reads the id of the thread it runs on. I therefore store them in two strings from inside the lambda, and compare after `join`. The join also means that the strings and the log are read only once the caller has finished, so there is no race to reason about.

I also want that test to prove its own premise. If the two ids happened to be equal, it would quietly become a copy of the existing check. Comparing the main thread's entry line with the stored one through `EXPECT_NE` makes the premise explicit. A total of 16 captured lines then covers the rest: eight calls, each with an enter line and an exit line, and nothing else.

The second gap is the process boundary. The existing test takes byte snapshots of the domain segment and the central segment around calls made in the same process. The segments exist to be shared between processes, so a call from another process that altered a field would matter just as much. I run the same calls in a child through `run_in_child`, and compare both segments in the parent afterwards. As in the existing test, I check that each snapshot has `RT_SHM_SIZE` bytes first, because two empty vectors would also compare equal.

A check that fails inside a forked child does not mark the parent's test as failed, since the child has its own copy of the test state. The child therefore returns 1 when `HasFailure()` is true and 0 otherwise, and the parent expects 0. A child that crashes is caught as well, because `run_in_child` reports a signal as 128 plus its number. The failure text still comes from the child's own output.

The child also opens its own `LogCapture` and counts four entry lines for each operation. In the child both ids are probably equal again, but they differ from the parent's. If the parent has id 4100 and the child has id 4120, the child must log `pid=4120, tid=4120`. A process id remembered from before the fork would give `pid=4100` and fail. The thread test and the process test thus catch different mistakes, and neither replaces the other.

All three tests need the same unpaired sequence: four enables and four disables with repeats back to back. Copying the array and its loop into each test would let the copies drift apart, and the expected counts of four depend on that array. I move the loop into one helper, `toggle_unpaired`, which keeps `EXPECT_EQ` on every single call. I considered returning the number of successful calls instead, but that would hide which result code came back. With the assertion in the helper, the existing test checks the same eight results as before.

Expectations inside a helper that also runs on another thread are acceptable here. On Linux, googletest accepts non-fatal failures from any thread and records them against the current test. I avoid `ASSERT_` macros inside the lambda and the helper, because a fatal assertion would only return from that function and would not stop the test.

The query has a smaller weakness of the same sort: its report must carry the caller's value, but only 42 and -7 are tried. Both values fit in 16 bits, or even 8, so a report that narrowed the value would still print them correctly. `INT32_MAX` cut to 16 bits would print -1 instead of 2147483647, and `INT32_MIN` would print 0 instead of -2147483648. Zero is worth including because it is the value most easily mistaken for "nothing given". For each value the loop expects success, the variable unchanged, and one error line with the exact text.

The -7 check becomes slightly stricter on the way. At present it asks only that the line is there at least once, while the loop asks for exactly one, as the check for 42 already does. The log is not cleared between rounds, but this does no harm, because the values are all different and each count matches the whole line. The first check keeps its message written out in full, so the literal text for 42 stays readable beside the formatted one.

I leave out a test that calls the functions while the process mutex is held. The public header says that every operation takes that mutex, so such a test could simply hang, and it would pin behaviour that nobody promises. I also keep both new tests at the debug level that `start` sets, because the info lines they count only reach the log at that level or above. The remaining work is in the comments: the opening one should mention the additional callers, and the one above `entered` should say when the two ids coincide, since that is the reason the thread test exists.

@@ -1,6 +1,9 @@
 // The reserved memory high-priority calls: they answer success, report that the query is not
-// implemented yet, and touch no shared data.
+// implemented yet, and touch no shared data. Enable and Disable are also called from a second
+// thread and from a second process.
 #include <unistd.h>
+
+#include <thread>
 
 #include "threads_support.h"
 
@@ -12,7 +15,7 @@
 const char kDisable[] = "QX_REALTIME_DisableMemoryHighPriority";
 
 // This builds the entry line that each Enable or Disable call must log, with the caller's pid and
-// thread id.
+// thread id. On the first thread of a process the two ids are the same number.
 std::string entered(const char *op) {
     return format("[RT_Impl][DBG] [%s] enter: pid=%d, tid=%ld;\n", op, (int)getpid(),
                   (long)gettid());
@@ -20,6 +23,15 @@
 
 std::string exited(const char *op) {
     return format("[RT_Impl][DBG] [%s] exit, OK.\n", op);
+}
+
+// Makes four enables and four disables, including repeats of each back to back, and expects
+// success from every one. So the calls need no pairing and no order.
+void toggle_unpaired() {
+    const bool sequence[] = {true, true, false, true, false, false, false, true};
+    for (bool enable : sequence)
+        EXPECT_EQ(RT_SUCCESS, enable ? QX_REALTIME_EnableMemoryHighPriority()
+                                     : QX_REALTIME_DisableMemoryHighPriority());
 }
 
 }  // namespace
@@ -39,13 +51,17 @@
                            "[RT_Impl][Err] [QX_REALTIME_GetAvailableHighPriorityResource] "
                            "The function isn't ready. *ps32Avai=42\n"))
         << log.dump();
-    // A negative value is also printed as given and left in place.
-    avail = -7;
-    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_GetAvailableHighPriorityResource(&avail));
-    EXPECT_EQ(-7, avail);
-    QXT_EXPECT_ERROR(log,
-                     "[RT_Impl][Err] [QX_REALTIME_GetAvailableHighPriorityResource] The "
-                     "function isn't ready. *ps32Avai=-7\n");
+    // Negative values, zero and the extremes are also printed as given and left in place.
+    for (int32_t value : {-7, 0, INT32_MAX, INT32_MIN}) {
+        avail = value;
+        EXPECT_EQ(RT_SUCCESS, QX_REALTIME_GetAvailableHighPriorityResource(&avail));
+        EXPECT_EQ(value, avail);
+        std::string line = format(
+            "[RT_Impl][Err] [QX_REALTIME_GetAvailableHighPriorityResource] "
+            "The function isn't ready. *ps32Avai=%d\n",
+            value);
+        EXPECT_EQ(1, log.count(QX_LOG_PRIO_ERROR, line)) << log.dump();
+    }
 }
 
 TEST_F(MemoryHighPriority, EnableAndDisableInAnyOrderSucceedAndChangeNoSharedField) {
@@ -61,12 +77,7 @@
     ASSERT_EQ((size_t)RT_SHM_SIZE, central_before.size());
 
     LogCapture log;
-    // The sequence has four enables and four disables, including repeats of each back to back. So
-    // the calls need no pairing and no order.
-    const bool sequence[] = {true, true, false, true, false, false, false, true};
-    for (bool enable : sequence)
-        EXPECT_EQ(RT_SUCCESS, enable ? QX_REALTIME_EnableMemoryHighPriority()
-                                     : QX_REALTIME_DisableMemoryHighPriority());
+    toggle_unpaired();
     int32_t avail = 42;
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_GetAvailableHighPriorityResource(&avail));
 
@@ -90,6 +101,26 @@
     expect_placed(t.tid(), SCHED_RR, "/Domain_Rr");
 }
 
+// A second thread has a thread id that differs from the process id, so its entry lines show that
+// each id is printed in its own place.
+TEST_F(MemoryHighPriority, EntryLinesNameTheCallingThread) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({rr_domain("Domain_Rr", 500, "1", {{"Class_A", 100, 10}})}, {"Domain_Rr"}));
+    std::string enter_enable, enter_disable;
+    LogCapture log;
+    std::thread caller([&] {
+        enter_enable = entered(kEnable);
+        enter_disable = entered(kDisable);
+        toggle_unpaired();
+    });
+    caller.join();
+    EXPECT_NE(entered(kEnable), enter_enable);
+    EXPECT_EQ(4, log.count(QX_LOG_PRIO_INFO, enter_enable)) << log.dump();
+    EXPECT_EQ(4, log.count(QX_LOG_PRIO_INFO, enter_disable)) << log.dump();
+    // 16 lines = 8 calls, each logging an enter and an exit line.
+    EXPECT_EQ(16, (int)log.lines().size()) << log.dump();
+}
+
 TEST_F(MemoryHighPriority, CallsAnswerSuccessEvenBeforeAnyInit) {
     LogCapture log;
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_EnableMemoryHighPriority());
@@ -105,6 +136,28 @@
     EXPECT_FALSE(file_exists(RT_SHM_PREFIX "Global"));
 }
 
+// Calls from a forked child name the child in their entry lines and leave the segments it shares
+// with this process as they are.
+TEST_F(MemoryHighPriority, CallsFromAnotherProcessNameItAndChangeNoSharedField) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({rr_domain("Domain_Rr", 500, "1", {{"Class_A", 100, 10}})}, {"Domain_Rr"}));
+    std::vector<uint8_t> domain_before = segment_bytes("Domain_Rr");
+    std::vector<uint8_t> central_before = central_bytes();
+    ASSERT_EQ((size_t)RT_SHM_SIZE, domain_before.size());
+    ASSERT_EQ((size_t)RT_SHM_SIZE, central_before.size());
+    // A check that fails in the child reaches this process only through the exit status.
+    int rc = run_in_child([] {
+        LogCapture log;
+        toggle_unpaired();
+        EXPECT_EQ(4, log.count(QX_LOG_PRIO_INFO, entered(kEnable))) << log.dump();
+        EXPECT_EQ(4, log.count(QX_LOG_PRIO_INFO, entered(kDisable))) << log.dump();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(domain_before, segment_bytes("Domain_Rr"));
+    EXPECT_EQ(central_before, central_bytes());
+}
+
 // The query reads the caller's value for its report; a NULL pointer is refused rather than
 // dereferenced.
 TEST_F(MemoryHighPriority, QueryWithNullPointerIsRefusedWithoutCrash) {
